The generated page from TownNewsSitePage closes its main element right after the news list. A real archive page also has numbered page links there. Add such links below the list, without changing the news items for a given size, so that benchmarks parse a more realistic page.

Once the loop has filled the list with TownNewsItem calls, the present code appends "</div>\n</main>\n" and then the footer. So the document goes straight from the last news item to the end of the main element. A paged news archive normally has a block of page links at that point: the current page as plain text, a few neighbouring pages, a gap, the last page and a link to older posts. This page is meant to resemble a real site, so that block belongs in it, with its short anchors and its multi-class attributes.

The main constraint is that the items must not move. The page generator and the selector benchmark both ask for this page by size, and the same size should keep giving the same items. I therefore write the links with fixed text and take nothing from the Random object. Varying the number of links with a draw would be possible, but it would add nothing useful to the markup. I also leave the loop condition alone. Counting the links in it would keep the total closer to bytes, but it could drop the last item at some sizes. The cost is a page about half a kilobyte longer, which is small beside the 2 MB pages that the header describes.

If bytes is 0, the loop body never runs. Today the output then has "</div>\n</main>\n" directly before the footer, and afterwards it has the nav element between those two closing tags. At a size where the loop adds several items, everything up to and including the list's closing div stays byte for byte the same, and so does everything from "</main>\n" on. Page 1 is a span with the class current, pages 2, 3 and 4 are links, and after the dots come page 38 and the link to older posts, which leads to page 2.

The nav gets the class post-list-nav beside pagination. A matcher that compares class names by prefix would confuse it with post-list, while one that compares whole names passes over it. None of the new elements is an article or carries post-item, so the selectors for the items should find as many as before. A test should pin down that the item count for a fixed size is unchanged, that exactly one pagination nav follows the list inside main, and that two calls with the same size return equal strings.

@@ -266,6 +266,23 @@
         "</article>\n</div>\n";
 }
 
+// Numbered page links for below the list of the realistic town page. The text is fixed and draws
+// nothing from the generator. "post-list-nav" is one more name that only extends a real one.
+void PageLinks(std::string& out) {
+    out +=
+        "<nav class=\"pagination post-list-nav\" aria-label=\"Seiten\">\n"
+        "<span class=\"page-numbers current\" aria-current=\"page\">1</span>\n";
+    for (int page = 2; page <= 4; ++page) {
+        std::string number = std::to_string(page);
+        out += "<a class=\"page-numbers\" href=\"/aktuelles/page/" + number + "/\">" + number +
+               "</a>\n";
+    }
+    out +=
+        "<span class=\"page-numbers dots\">&hellip;</span>\n"
+        "<a class=\"page-numbers\" href=\"/aktuelles/page/38/\">38</a>\n"
+        "<a class=\"next page-numbers\" href=\"/aktuelles/page/2/\">Ältere Beiträge</a>\n</nav>\n";
+}
+
 // Filler that reuses the teaser's list items, h4 headings and links, but outside a "news-teaser"
 // section, so only the selector's ancestor part tells them apart. The block number goes into the
 // link addresses and keeps them distinct between blocks.
@@ -332,7 +349,10 @@
     Footer(footer, random);
     for (std::size_t n = 1; out.size() + footer.size() < bytes; ++n)
         TownNewsItem(out, random, n);
-    out += "</div>\n</main>\n";
+    out += "</div>\n";
+    // Not counted by the loop above, so that the links do not take the place of an item.
+    PageLinks(out);
+    out += "</main>\n";
     out += footer;
     return out;
 }
